The parameter conversion tests can pass for the wrong reason. The text helper reads back a buffer that was never initialised, and the parse helper leaves the caller's number as it was. A conversion that reports success without writing its result can therefore match whatever was there before. The root unit has the same weakness: its id is 0, and the test starts from a zeroed struct. Please make these tests fail when a result is not written, and cover inputs that give the same answer twice in a row, the empty list and the root unit's id.

The weakness is in the two helpers that the conversion tests share. text declares a String128 without an initialiser, hands it to toString and converts whatever the buffer then holds. parse passes the caller's v straight to fromString. Neither helper puts the output into a known state first, so the tests cannot distinguish a written result from a leftover one.

The empty list shows the problem most clearly. The test expects text(empty, 0.7) to be an empty string. If toString returned early without touching the buffer, the helper would read indeterminate stack memory. Where the first unit happens to be zero, the comparison succeeds although nothing was written. Where it is not, the failure shows unrelated characters, or the conversion may read past the end of the array. With the buffer preset to "<unset>", the same faulty toString gives "<unset>" every time, and the comparison with "" fails plainly.

Parsing has a similar gap. The on/off case starts v at -1, but that protects only the first call. In the range case v is declared without any value. Suppose "500" parses to 1.0 and the next input is "64", whose right answer is also 1.0. A fromString that returned true for "64" without storing anything would leave v at 1.0, and the check would pass. If parse sets v to -1.0 before every call, the same fault leaves -1.0 and the check fails.

I put the presets in the helpers instead of initialising v at each call site. A local initialiser is used up after one call, and several of these tests reuse one variable for a series of inputs. Resetting it by hand before each call would be easy to forget. For the number I use -1.0, because fromString is declared to give a normalised value in 0..1, so a correct parse never produces it. NaN would also be distinguishable, but the range loop passes v on to text and toPlain, and I prefer not to feed NaN into those when the loop is already reporting a failure.

The preset changes one thing for callers of parse: after a refused input, v no longer holds the previous result. That suits the refusal checks, which look at the return value. I do not want to pin what fromString does with its output on refusal, because its declaration promises only the false return.

Once stale values cannot leak through, repeated answers become worth checking. For the on/off parameter I want three spellings of each word: "On", "on" and "ON" must all give 1.0, and "Off", "off" and "OFF" must all give 0.0. The comment above that case already says that parsing ignores case, while today only "off" departs from the printed spelling. For the range I pair each clamped input with the end it clamps to, so "500" and "64" both give 1.0, while "-4" and "1" both give 0.0.

The round trip over 1 to 64 needs one direct check as well. A preset of -1.0 could still slip through for the plain value 1 if text and toPlain treat numbers below 0 as the lower end, which they probably do. Comparing v with (plain - 1) / 63.0 closes that hole. RangeParameter documents this formula for stepped ranges: the plain value 1 must parse to 0.0 and 16 to 15/63. I use EXPECT_DOUBLE_EQ here, since the interior values are fractions, and exact equality at the ends, where the results are 0.0 and 1.0.

The empty list deserves more than one sample, because its comment promises empty text for any value. I check 0.0, 0.7 and 1.0, so both ends are covered along with an interior value. Parsing "SCOPE" on that list must be refused, since StringListParameter documents false when no entry matches and there are no entries to match.

The controller test calls getParamStringByValue directly, so the helper does not protect it. Its buffer needs the same "<unset>" preset. Asking for the text of 0.0 right after 1.0 then expects "Saw" while the buffer still holds "Square", so a call that writes nothing cannot pass there either.

UnitInfo is a slightly different case. The test zeroes the struct with unit{} and checks the parent id and the name, but not the id itself. Simply adding a check would prove little, because kRootUnitId is 0 and a zeroed struct already satisfies it. Starting unit.id at 99 makes the comparison meaningful. I also check programListId against kNoProgramListId, which is -1 and so differs from the zero that unit{} leaves; it is the value the Unit constructor uses when none is given.

@@ -22,14 +22,18 @@
 };
 
 // text and parse wrap toString and fromString with UTF-8/UTF-16 conversion, so expectations can be
-// plain strings.
+// plain strings. Both preset the output to something no conversion gives, so a conversion that
+// writes nothing cannot pass on what an earlier call or the stack left there.
 std::string text(const Parameter& p, double v) {
-    String128 s;
+    String128 s = u"<unset>";
     p.toString(v, s);
     return toUtf8(s);
 }
 
-bool parse(const Parameter& p, const char* t, double& v) { return p.fromString(toUtf16(t).c_str(), v); }
+bool parse(const Parameter& p, const char* t, double& v) {
+    v = -1.0; // outside the normalized 0..1
+    return p.fromString(toUtf16(t).c_str(), v);
+}
 
 } // namespace
 
@@ -71,11 +75,15 @@
     Parameter onOff(u"Delay Sync", 16, nullptr, 1.0, 1);
     EXPECT_EQ(text(onOff, 0.51), "On");
     EXPECT_EQ(text(onOff, 0.5), "Off");
-    double v = -1;
-    EXPECT_TRUE(parse(onOff, "On", v));
-    EXPECT_EQ(v, 1.0);
-    EXPECT_TRUE(parse(onOff, "off", v));
-    EXPECT_EQ(v, 0.0);
+    double v;
+    for (const char* on : {"On", "on", "ON"}) {
+        EXPECT_TRUE(parse(onOff, on, v)) << on;
+        EXPECT_EQ(v, 1.0) << on;
+    }
+    for (const char* off : {"Off", "off", "OFF"}) {
+        EXPECT_TRUE(parse(onOff, off, v)) << off;
+        EXPECT_EQ(v, 0.0) << off;
+    }
 
     Parameter plain(u"Volume", 0, u"dB", 1.0);
     // A plain parameter prints its normalized value with four decimals by default (0.054688
@@ -111,15 +119,26 @@
     for (int plain = 1; plain <= 64; ++plain) {
         double v;
         ASSERT_TRUE(parse(nbStep, std::to_string(plain).c_str(), v));
+        EXPECT_DOUBLE_EQ(v, (plain - 1) / 63.0);
         EXPECT_EQ(text(nbStep, v), std::to_string(plain));
         EXPECT_EQ(nbStep.toPlain(v), plain);
     }
     double v;
-    // Plain input outside 1..64 clamps to the ends, giving 1.0 or 0.0.
-    EXPECT_TRUE(parse(nbStep, "500", v)); // limited to the range
-    EXPECT_EQ(v, 1.0);
-    EXPECT_TRUE(parse(nbStep, "-4", v));
-    EXPECT_EQ(v, 0.0);
+    // Plain input outside 1..64 clamps to the ends, giving 1.0 or 0.0, exactly as the ends
+    // themselves do.
+    struct End {
+        const char* typed;
+        double normalized;
+    } ends[] = {
+        {"500", 1.0}, // limited to the range
+        {"64", 1.0},
+        {"-4", 0.0}, // limited to the range
+        {"1", 0.0},
+    };
+    for (const auto& e : ends) {
+        EXPECT_TRUE(parse(nbStep, e.typed, v)) << e.typed;
+        EXPECT_EQ(v, e.normalized) << e.typed;
+    }
 
     // The default 120 in 40..300 normalizes to (120-40)/260 = 80/260 and prints back as 120.
     RangeParameter tempo(u"Internal Tempo", 27, nullptr, 40, 300, 120, 260);
@@ -166,9 +185,11 @@
     scope.appendString(u"SCOPE2");
     EXPECT_EQ(text(scope, 0.5), "SCOPE");
 
-    // An empty list prints empty text for any value.
+    // An empty list prints empty text for any value, and no text matches it.
     StringListParameter empty(u"Empty", 1);
-    EXPECT_EQ(text(empty, 0.7), "");
+    for (double at : {0.0, 0.7, 1.0})
+        EXPECT_EQ(text(empty, at), "") << at;
+    EXPECT_FALSE(parse(empty, "SCOPE", v));
 }
 
 // Title and units are cut to 127 UTF-16 units, and shortTitle stays empty.
@@ -274,9 +295,11 @@
     EXPECT_EQ(toUtf8(info.units), "steps");
     EXPECT_EQ(c->getParameterInfo(3, info), kResultFalse);
 
-    String128 s;
+    String128 s = u"<unset>";
     ASSERT_EQ(c->getParamStringByValue(1, 1.0, s), kResultOk);
     EXPECT_EQ(toUtf8(s), "Square");
+    ASSERT_EQ(c->getParamStringByValue(1, 0.0, s), kResultOk);
+    EXPECT_EQ(toUtf8(s), "Saw");
     // An unknown id fails here, but getParamNormalized with unknown id 44 answers 0.0 instead of
     // an error.
     EXPECT_EQ(c->getParamStringByValue(13, 0.5, s), kResultFalse);
@@ -306,8 +329,13 @@
     EXPECT_EQ(h->log, "b0 p0=0.500000 e0 ");
 
     EXPECT_EQ(c->getUnitCount(), 1);
+    // The root unit's id is 0, which a zeroed struct holds anyway, so the id starts as another
+    // number.
     UnitInfo unit{};
+    unit.id = 99;
     ASSERT_EQ(c->getUnitInfo(0, unit), kResultOk);
+    EXPECT_EQ(unit.id, kRootUnitId);
+    EXPECT_EQ(unit.programListId, kNoProgramListId);
     EXPECT_EQ(unit.parentUnitId, kNoParentUnitId);
     EXPECT_EQ(toUtf8(unit.name), "Root");
 
